The unpack test that compares the vector kernels with the plain loops covers less than its comments promise. Its sample count is meant to leave a tail for the plain loop but is an exact multiple of 16. Its random bytes do not guarantee that every 12-bit code is decoded, and no call passes any slack behind the input. A kernel that is wrong for one code, in the tail or with slack could pass. Make the test cover these cases for the packings they apply to, and check the plain loops' output for every code against the expected values, keeping the present random comparison.

The test `VectorAndPlainLoopsAgree` runs each packing through the vector kernels and then through the plain loops, and it expects equal output. That comparison is only as good as the samples fed into it. Three properties of the present input weaken it, and two of them contradict what the test's own comments suggest.

The first is the sample count. `samples` is `640 * 8 - 16`, which is 5104, and the comment beside it promises a tail for the plain loop. The kernels take 16 samples at a time, and 5104 is exactly 319 times 16, so the count itself leaves no remainder. With no slack, the 3-byte packings probably still end on the plain path, because a wide load would read past the input. `le16` reads exactly 32 bytes for 16 samples, so it probably never reaches its tail at all.

The second is the set of codes. There are 4096 possible codes, and 5104 uniformly random samples are expected to miss roughly 29 percent of them. The same bytes serve all six table shapes, so a code that a packing misses is missed for every shape. This matters because a vector kernel may compute an entry instead of looking it up, and an error in that computation would most likely be off by one at a few isolated codes. Random input can pass over exactly those codes.

The third is slack. `raw12`, `be12` and `split` accept a number of readable bytes behind the input, which lets the last samples of a row stay on the fast path. Every call in the switch leaves that argument at its default of 0. The end-of-input behaviour that the argument exists for is therefore never compared with the plain loops.

For the count I choose `640 * 8 - 12`, which is 5108. It is 319 full groups of 16 plus 4 samples, so the remainder exists in every packing whatever the slack. It is also even, as `raw12` requires, and a multiple of 4, as `split` needs for its groups. An odd count would exercise `le16` further but would break the contract of the other packings, so one shared count of this form is the simplest choice.

For the codes I considered simply enlarging the random buffer. That lowers the chance of a miss but never removes it, and nothing in the test would show which codes were reached. Instead I build a sequence in which sample i carries `(i * 1021) & 0xFFF`. Because 1021 is odd, the first 4096 samples hold each code exactly once, and neighbouring samples differ, so a swapped lane is visible too. The virtual camera's `vcam::pack` functions write that sequence in the four packings, which avoids a second set of packers in the test. The random bytes remain as a separate input, since they also put arbitrary values into the upper four bits that `le16` must ignore.

Sample 1 shows the difference. It carries code 1021, and with `depthMax` 5754 and offset 25 its table entry is 1459 mm. Today that entry is compared only if the random bytes happen to contain code 1021 in the packing at hand. With the new input, both paths decode it in all four packings, with the table and without it, and without a table the result must be 1021 itself.

Since the codes are now known, I can also check the result absolutely. Agreement between two paths proves nothing if both make the same mistake or if the packed input is not what I think it is. For the code input, the plain output must equal the table entry for each code, or the code itself when `t` is null. Together with the existing equality between `vec` and `plain`, this also pins the vector output. The random input has no precomputed codes, so it keeps only the comparison of the two paths.

The slack runs need real bytes behind the input. I use 32, and each packed buffer gets 64 bytes beyond the `le16` size, which is the longest of the four. For `split` the slack has to hold behind both halves. In the packed buffer the second half starts right after the first, at byte 3831, so its bytes serve as the first half's slack. In the random buffer the first half ends at byte 3831 and the second starts at 4000, which is also enough. `le16` takes no slack argument, so its two slack values simply repeat the same work.

To keep the nesting flat, I describe each run as one record holding packing, pointers, slack and whether it carries the codes, and I loop over those records. The failure text moves into a `SCOPED_TRACE` so that both expectations share it, and it gains the slack and the kind of input. Vector mode is still switched back on before any expectation runs, so a failure does not leave the plain loops selected for later tests.

@@ -425,8 +425,9 @@
     EXPECT_EQ(vad_.lastDepthRangeMin.load(), 1);     // near: range 0
 }
 
-// The vector kernels against the plain loops, for every packing, over random bytes and tables of
-// several shapes (the integer form, the single-precision form, offsets either way).
+// The vector kernels against the plain loops, for every packing, with and without slack behind the
+// input, over random bytes, all 4096 codes and tables of several shapes (the integer form, the
+// single-precision form, offsets either way).
 TEST(TofUnpack, VectorAndPlainLoopsAgree) {
     // Bytes come from a fixed seed, so every run compares the same input.
     if (!tofunpack::vectorised()) GTEST_SKIP() << "no vector kernels on this processor";
@@ -438,38 +439,79 @@
         uint16_t depthMax;
         int16_t offset;
     };
-    const uint32_t samples = 640 * 8 - 16;  // a tail for the plain loop as well
+    // Four samples past a multiple of 16, which is what a vector kernel takes at a time, so every
+    // packing has a tail for the plain loop as well.
+    const uint32_t samples = 640 * 8 - 12;
+    // The factor is odd, so the first 4096 samples carry each 12-bit code once, and neighbouring
+    // samples differ.
+    std::vector<uint16_t> codes(samples);
+    for (uint32_t i = 0; i < samples; ++i)
+        codes[i] = static_cast<uint16_t>((i * 1021) & 0xFFF);
+    // The codes in each packing, numbered as in the switch below, with room for the slack behind.
+    std::vector<std::vector<uint8_t>> packed(4, std::vector<uint8_t>(2 * samples + 64));
+    vcam::pack::raw12(codes.data(), samples, packed[0].data());
+    vcam::pack::be12(codes.data(), samples, packed[1].data());
+    vcam::pack::split(codes.data(), samples, packed[2].data());
+    vcam::pack::le16(codes.data(), samples, packed[3].data());
+    // Only the split packing reads the second half q, and le16 takes no slack.
+    struct Input {
+        int packing;
+        const uint8_t* p;
+        const uint8_t* q;
+        uint32_t slack;
+        bool everyCode;
+    };
+    std::vector<Input> inputs;
+    for (int packing = 0; packing < 4; ++packing) {
+        const uint8_t* coded = packed[packing].data();
+        for (uint32_t slack : {0u, 32u}) {
+            inputs.push_back(Input{packing, bytes.data(), bytes.data() + 4000, slack, false});
+            inputs.push_back(Input{packing, coded, coded + samples / 4 * 3, slack, true});
+        }
+    }
     for (const Shape shape : {Shape{1848, 0}, Shape{5754, 25}, Shape{16656, -300}, Shape{65535, 0},
                               Shape{100, -500}, Shape{5075, 1000}}) {
         const DepthTable table = DepthTable::build(shape.depthMax, shape.offset);
-        // Each packing runs once with the table and once with no table; the failure message names
+        // Each input runs once with the table and once with no table; the failure message names
         // the no-table case "ir".
         for (const DepthTable* t : {&table, static_cast<const DepthTable*>(nullptr)}) {
-            for (int packing = 0; packing < 4; ++packing) {
+            for (const Input& in : inputs) {
+                SCOPED_TRACE(::testing::Message()
+                             << "packing " << in.packing << " slack " << in.slack
+                             << (in.everyCode ? " every code" : " random bytes") << " depthMax "
+                             << shape.depthMax << " offset " << shape.offset << (t ? " depth" : " ir"));
                 std::vector<uint16_t> vec(samples), plain(samples);
                 for (bool vector : {true, false}) {
                     tofunpack::setVectorised(vector);
                     uint16_t* out = vector ? vec.data() : plain.data();
-                    switch (packing) {
+                    switch (in.packing) {
                         case 0:
-                            tofunpack::raw12(bytes.data(), samples, out, t);
+                            tofunpack::raw12(in.p, samples, out, t, in.slack);
                             break;
                         case 1:
-                            tofunpack::be12(bytes.data(), samples, out, t);
+                            tofunpack::be12(in.p, samples, out, t, in.slack);
                             break;
                         case 2:
-                            tofunpack::split(bytes.data(), bytes.data() + 4000, samples / 4, out, t);
+                            tofunpack::split(in.p, in.q, samples / 4, out, t, in.slack);
                             break;
                         case 3:
-                            tofunpack::le16(bytes.data(), samples, out, t);
+                            tofunpack::le16(in.p, samples, out, t);
                             break;
                     }
                 }
                 // Vector mode is switched back on after each comparison. The skip above means
                 // vector kernels exist whenever this line runs.
                 tofunpack::setVectorised(true);
-                EXPECT_EQ(vec, plain) << "packing " << packing << " depthMax " << shape.depthMax << " offset "
-                                      << shape.offset << (t ? " depth" : " ir");
+                EXPECT_EQ(vec, plain);
+                if (!in.everyCode) continue;
+                // The codes are known here, so the plain loop is held to the table itself, or to the
+                // bare code when there is no table.
+                std::vector<uint16_t> expected(codes);
+                if (t) {
+                    for (uint16_t& sample : expected)
+                        sample = (*t)[sample];
+                }
+                EXPECT_EQ(plain, expected);
             }
         }
     }
